In VerifyPlan, the splitting of an EPROM row into checks is hard to follow: an inner loop looks ahead by address while the outer loop's index is advanced by hand. Simplify it so the splitting rule reads directly, with the resulting checks and their order unchanged.

For an EPROM row, the present loop takes the byte at `i`, computes its `address`, `page` and `offset`, and then looks ahead with a `while` that grows `count`. That condition combines three tests: the end of the row, `EpromDataAddress` of a later byte against `address + count`, and `offset + count < PageSize`. Afterwards `i` has to be moved on by `count`, because the `for` header has no increment. The byte that ends a run at an address jump or page boundary has its address computed once to end the run and again to start the next one. The rule itself is simple, but it is spread over two loops and two indexes.

The check being built already holds what the rule needs. A byte belongs to it when it lies on the same `Page` and its offset equals `PageOffset + Count`. I can therefore visit each byte once and either increase `Count` on the last check in `plan` or push a new check with a count of 1. Moving the inner `while` unchanged into a helper would shorten the outer loop, but it would keep the look-ahead and the manual stepping. A small predicate that states when a byte continues a check removes both.

Sixteen consecutive bytes from address 24 show that the results match. Today the first run stops when `offset + count` reaches 32, which gives page 0 offset 24 count 8, then page 1 offset 0 count 8. In the new loop, the ninth byte has page 1 while the last check has page 0, so it starts the same second check. Addresses that wrap at 16 bits also agree: after 65535 the next address is 0, which fails the present comparison with 65536, and in the new form page 0 differs from page 2047.

The one trap is the boundary between rows. If one row covers addresses 8 to 15 and the next covers 16 to 23, the second row's first byte would appear to continue the first row's check. The `i > 0` condition prevents that and also keeps `plan.back()` away from an empty plan. A test should pin down those two rows as two checks with different `Row` values, along with the split from address 24. A row with `length` 0 still adds no check, since the loop body does not run.

@@ -24,6 +24,11 @@
     return text;
 }
 
+// Whether the byte at `offset` of device page `page` directly follows the bytes `check` covers.
+bool Continues(const VerifyCheck& check, int16_t page, int16_t offset) {
+    return check.Page == page && check.PageOffset + check.Count == offset;
+}
+
 }  // namespace
 
 std::vector<VerifyCheck> VerifyPlan(const PageList& list, int16_t memType) {
@@ -42,19 +47,16 @@
             continue;
         }
         // Follow each byte to the address the programmer sent it to.
-        for (int16_t i = 0; i < length;) {
+        for (int16_t i = 0; i < length; ++i) {
             const uint16_t address = EpromDataAddress(row, i);
             const auto page = static_cast<int16_t>(address / PageSize);
             const auto offset = static_cast<int16_t>(address % PageSize);
-            int16_t count = 1;
-            // A run ends at the row's end, an address jump or a page boundary. Sixteen consecutive
+            // A new row, an address jump or a page boundary starts a new check. Sixteen consecutive
             // bytes from address 24 give page 0 offset 24 count 8, then page 1 offset 0 count 8.
-            while (i + count < length &&
-                   EpromDataAddress(row, static_cast<int16_t>(i + count)) == address + count &&
-                   offset + count < PageSize)
-                ++count;
-            plan.push_back({KindPage, page, r, i, offset, count});
-            i = static_cast<int16_t>(i + count);
+            if (i > 0 && Continues(plan.back(), page, offset))
+                ++plan.back().Count;
+            else
+                plan.push_back({KindPage, page, r, i, offset, 1});
         }
     }
     return plan;
